The lengths reserved for the result lines are stated apart from the wording and widths they have to hold, and nothing ties the two together. If someone lengthens a label, the end of a long line can be cut silently, and short numbers will hide the mistake. The widths of the percentages and the buffer for the level's digits are bare numbers too. A mismatch between a line's wording and its reserved length, or a padding width too large for its place, should stop the build. Every text shown or written today must stay exactly the same.

`BuildResultLines` assembles four lines by appending literal texts and numbers to `level_`, `interval_`, `reliability_` and `proportion_`. Each of these is a `FixedText` whose capacity is a plain number in the class declaration. Those numbers are sums: the fixed texts of the line plus the place of each number in it. The literals are here and the sums are there, and no line in this function compares them.

That matters because `FixedText` does not complain when it is full. It keeps the first characters that fit and drops the rest. So a label that grows without its capacity growing still compiles and still runs. It loses characters only when the numbers are long enough to use up the room.

The level line shows this well. "Confidence level is: " has 21 characters, the level has a piece of `kPieceCapacity`, which is 10, and " %" has 2, which makes 33, the declared capacity. For level 95 the line is "Confidence level is: 95 %", 25 characters, so 8 remain free. Suppose someone rewords the start to "The confidence level is: ", which has 25 characters. Level 95 then needs 29 and still looks right. A level whose piece uses all 10 characters needs 37, so the line loses its last 4: the " %" and two digits. With the present lines this compiles. With the new ones the sum is 37 against 33 and the build stops.

The remedy is to give the fixed texts names and to state each sum next to the code that appends the parts. `std::string_view::size()` is `constexpr`, so a `static_assert` can add the lengths of the very constants that are appended. Nobody has to count characters, and the check cannot drift from the wording, because both use the same names. I keep one constant for each position, even though the reliability and proportion lines both end in "%", so that one line can be reworded without touching the other.

I compare with equality and not with "at least". A larger capacity would cut nothing, so the looser check would be enough for safety. But the class promises a place as long as its parts together, and equality keeps that promise literally true. It also catches a shortened label that leaves a stale number behind. The cost is that any rewording which changes a line's length also needs the number in the class updated, which I find reasonable. The checks go inside `BuildResultLines`, because that function is a friend of `ResultLines` and may name the private members. `decltype(lines.level_)::capacity()` reads the declared capacity without evaluating the object.

I considered computing the capacities from the texts in the class itself, which would remove the duplication altogether. That would move the wording into a header that many parts of the program include, for the sake of four private numbers. Checking the sums here gives the same protection and leaves the declaration as it is. A run-time check is the weaker choice, since it would only fire for numbers long enough to reach the end of the place, and those are exactly the cases that are easy to miss.

The widths need the same care. The bounds and the proportion are each padded to a bare 7, repeated three times, while the reliability already has `kReliabilityWidth`. I name the 7 `kPercentWidth` and put it beside the other width. A piece keeps only its first `kPieceCapacity` characters and the blanks come first, so a width above 10 would let blanks push digits out of the piece. One assertion rules that out. With today's width, a proportion of 0.5 gives "  50.00" in 7 characters, and its line is "Sample proportion is   50.00%" under both the present and the new lines.

`ReliabilityDigits` rests on a similar assumption. Its comment says that the same place cuts the same digits because blanks stand only in front. That reasoning is incomplete: it holds only while the padded width is no larger than the place. The width is 6 and the place is 7 characters, so today a padded text always fits whole, and a text that is too long has no blanks at all. If the width became 8, a reliability of 0.05 would be stored as four blanks and "5.0", while `ReliabilityDigits` would still give "5.00". I reword the comment to give the real reason and assert the condition beside it.

The last loose number is the buffer in `appendLevel`. Sixteen characters are more than enough for a `std::int32_t`, but the figure does not say why, and the error result of `std::to_chars` is not examined. I size the buffer from `std::numeric_limits<decltype(level)>::digits10 + 2`. For this type `digits10` is 9, so the buffer has 11 characters: one sign and ten digits. That is exactly what -2147483648 needs. Should the parameter type ever widen, the buffer follows it.

An exact fit is safe here, because `std::to_chars` writes no terminating zero, and the code takes the length from the returned pointer. The cut to `kPieceCapacity` characters stays, so that extreme level still appears as "-214748364", as it does now. The zero level of a fresh state still gives "0".

No caller should notice anything. The window, the batch writers and the tools call `BuildResultLines` with the same signature, and the parts are appended in the same order with the same characters. The checks exist only at compile time, and the named texts are constants, so I expect no meaningful cost at run time. The two new includes cover `std::numeric_limits` and the `std::string_view` constants directly.

For tests, the build itself now pins the sums. What a test can usefully add is the text at the extremes: a state whose level is the smallest `std::int32_t`, whose line should end in "-214748364 %" and fill all 33 characters. A state with bounds that fill their pieces should likewise keep its closing "% )". Both expectations hold before and after this work, which is the point: the wording and its places become tied together while the output stays put.

@@ -2,12 +2,26 @@
 
 #include <bit>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "Extended.h"
 
 namespace waldci {
 
 namespace {
+
+// The wording of the result lines: the fixed texts around their numbers. The
+// places of the lines are checked against these in BuildResultLines.
+constexpr std::string_view kLevelStart = "Confidence level is: ";
+constexpr std::string_view kLevelEnd = " %";
+constexpr std::string_view kIntervalStart = "Confidence interval is: (";
+constexpr std::string_view kIntervalMiddle = "%  ;  ";
+constexpr std::string_view kIntervalEnd = "% )";
+constexpr std::string_view kReliabilityStart = "The reliability is ";
+constexpr std::string_view kReliabilityEnd = "%";
+constexpr std::string_view kProportionStart = "Sample proportion is ";
+constexpr std::string_view kProportionEnd = "%";
 
 // Appends a piece to a line: the text of `number` with blanks in front up to
 // `width`, kept to its first kPieceCapacity characters. The digits are
@@ -26,14 +40,20 @@
 // kPieceCapacity characters.
 template <std::size_t Capacity>
 void appendLevel(FixedText<Capacity>& line, std::int32_t level) {
-  char digits[16];
+  // Room for the sign and every digit of any level.
+  char digits[std::numeric_limits<decltype(level)>::digits10 + 2];
   const char* const end = std::to_chars(digits, digits + sizeof digits, level).ptr;
   line.append(
       std::string_view(digits, static_cast<std::size_t>(end - digits)).substr(0, kPieceCapacity));
 }
 
-// The width of the reliability's place in its line.
+// The widths that blanks in front fill up to: of the bounds and the
+// proportion, and of the reliability.
+constexpr int kPercentWidth = 7;
 constexpr int kReliabilityWidth = 6;
+
+static_assert(kPercentWidth <= static_cast<int>(kPieceCapacity),
+              "blanks would push digits out of a piece");
 
 }  // namespace
 
@@ -70,8 +90,10 @@
 }
 
 FixedText<IntervalState::kReliabilityTextCapacity> ReliabilityDigits(SixByteReal reliability) {
-  // The blanks only ever stand in front of the digits, so the same place
-  // cuts the same digits.
+  // A text with blanks in front is kReliabilityWidth long and fits its place
+  // whole; a longer one has no blanks. So the same place cuts the same digits.
+  static_assert(kReliabilityWidth <= static_cast<int>(IntervalState::kReliabilityTextCapacity),
+                "blanks would push digits out of the reliability's text");
   FixedText<IntervalState::kReliabilityTextCapacity> digits;
   appendPiece(digits, Percent(reliability), 0);
   return digits;
@@ -94,21 +116,39 @@
 
 ResultLines BuildResultLines(const IntervalState& state) {
   ResultLines lines;
-  lines.level_.append("Confidence level is: ");
+  // A place shorter than its parts would cut the end of a long line silently,
+  // so each line's place is checked against the parts appended to it.
+  static_assert(decltype(lines.level_)::capacity() ==
+                    kLevelStart.size() + kPieceCapacity + kLevelEnd.size(),
+                "the place of the level line differs from its parts");
+  lines.level_.append(kLevelStart);
   appendLevel(lines.level_, state.ConfidenceLevel);
-  lines.level_.append(" %");
+  lines.level_.append(kLevelEnd);
 
-  lines.interval_.append("Confidence interval is: (");
-  appendPiece(lines.interval_, Percent(state.LowerBound), 7);
-  lines.interval_.append("%  ;  ");
-  appendPiece(lines.interval_, Percent(state.UpperBound), 7);
-  lines.interval_.append("% )");
+  static_assert(decltype(lines.interval_)::capacity() ==
+                    kIntervalStart.size() + kPieceCapacity + kIntervalMiddle.size() +
+                        kPieceCapacity + kIntervalEnd.size(),
+                "the place of the interval line differs from its parts");
+  lines.interval_.append(kIntervalStart);
+  appendPiece(lines.interval_, Percent(state.LowerBound), kPercentWidth);
+  lines.interval_.append(kIntervalMiddle);
+  appendPiece(lines.interval_, Percent(state.UpperBound), kPercentWidth);
+  lines.interval_.append(kIntervalEnd);
 
-  lines.reliability_.append("The reliability is ").append(state.ReliabilityText).append("%");
+  static_assert(decltype(lines.reliability_)::capacity() ==
+                    kReliabilityStart.size() + IntervalState::kReliabilityTextCapacity +
+                        kReliabilityEnd.size(),
+                "the place of the reliability line differs from its parts");
+  lines.reliability_.append(kReliabilityStart)
+      .append(state.ReliabilityText)
+      .append(kReliabilityEnd);
 
-  lines.proportion_.append("Sample proportion is ");
-  appendPiece(lines.proportion_, Percent(state.SampleProportion), 7);
-  lines.proportion_.append("%");
+  static_assert(decltype(lines.proportion_)::capacity() ==
+                    kProportionStart.size() + kPieceCapacity + kProportionEnd.size(),
+                "the place of the proportion line differs from its parts");
+  lines.proportion_.append(kProportionStart);
+  appendPiece(lines.proportion_, Percent(state.SampleProportion), kPercentWidth);
+  lines.proportion_.append(kProportionEnd);
   return lines;
 }
 
